When the core refuses to start, cannot open the image, or returns an error from executing it, n64run itself gives no reason, so a broken setup is hard to tell from a bad image. Report which of these steps failed, with the core's error code, as a level 1 log line.

The result of `core.startup` is only compared with `M64ERR_SUCCESS` and then lost. The same happens to the result of `M64CMD_ROM_OPEN`, and the result of `M64CMD_EXECUTE` is not looked at. In the first two cases the block is skipped and `ran` stays false, with nothing from this program to say why. The core may have sent something through `on_message`, but this code cannot rely on that. The configuration step already does better, because it prints a `log 1` line when it fails.

I follow that precedent and keep the `m64p_error` in a local `status`, so that each of the three failures gets its own sentence and number. Turning the number into text through the core would mean looking up one more entry point, and a library lacking it would then probably need handling too. The number is enough to find the cause in the `m64p_error` enum. Standard error is another possible channel, but the neighbouring configuration failure already goes through `print_line`, so the reasons belong together there.

Suppose `core.startup` returns a status with value 3. At present the block is skipped silently; with the change the output gains `log 1 the core cannot start (error 3)`. If startup and configuration succeed but opening the image returns 5, the line becomes `log 1 the core cannot open the image (error 5)`. A configuration failure keeps its present text and still prevents the open command from being issued.

The execute failure has to be printed after `watcher.join()`, so that it follows whatever the watcher thread prints. `finished` must still be set straight after the call returns, since the watcher depends on it to end. The assignment to `ran` and the `M64CMD_ROM_CLOSE` call stay as they are, because an execute error does not change whether the image was opened. A test could pass a file that is not a cartridge image and, if the core rejects it, expect the line about opening the image; a successful run should show none of the three new messages.

@@ -216,25 +216,34 @@
     setenv("XDG_CACHE_HOME", dir.c_str(), 1);
 
     bool ran = false, marker_seen = false;
-    if (core.startup(0x020001, dir.c_str(), data_dir.c_str(), nullptr, on_message, nullptr, on_state) ==
-        M64ERR_SUCCESS) {
+    m64p_error status =
+        core.startup(0x020001, dir.c_str(), data_dir.c_str(), nullptr, on_message, nullptr, on_state);
+    if (status != M64ERR_SUCCESS) {
+        print_line("log 1 the core cannot start (error " + std::to_string(status) + ")");
+    } else {
         m64p_handle section = nullptr;
         bool configured = core.open_section("Core", &section) == M64ERR_SUCCESS &&
                           set_int(section, "R4300Emulator", 0) && set_bool(section, "OnScreenDisplay", false) &&
                           set_string(section, "GbCameraVideoCaptureBackend1", "dummy") &&
                           set_string(section, "SaveStatePath", dir) && set_string(section, "SaveSRAMPath", dir) &&
                           set_string(section, "ScreenshotPath", dir);
-        if (!configured) print_line("log 1 the core's configuration cannot be set");
-        if (configured && core.command(M64CMD_ROM_OPEN, static_cast<int>(rom.size()), rom.data()) == M64ERR_SUCCESS) {
+        if (!configured) {
+            print_line("log 1 the core's configuration cannot be set");
+        } else if ((status = core.command(M64CMD_ROM_OPEN, static_cast<int>(rom.size()), rom.data())) !=
+                   M64ERR_SUCCESS) {
+            print_line("log 1 the core cannot open the image (error " + std::to_string(status) + ")");
+        } else {
             // Without a plugin attached the core uses its dummy plugins; detaching
             // every type makes sure each of them is set, so the core never calls
             // a missing function when it stops.
             for (m64p_plugin_type t : {M64PLUGIN_GFX, M64PLUGIN_AUDIO, M64PLUGIN_INPUT, M64PLUGIN_RSP})
                 core.detach(t);
             std::thread watcher(watch, marker, timeout_ms, addresses, &marker_seen);
-            core.command(M64CMD_EXECUTE, 0, nullptr);
+            status = core.command(M64CMD_EXECUTE, 0, nullptr);
             finished = true;
             watcher.join();
+            if (status != M64ERR_SUCCESS)
+                print_line("log 1 the core failed to execute the image (error " + std::to_string(status) + ")");
             ran = running;
             core.command(M64CMD_ROM_CLOSE, 0, nullptr);
         }
